A caller who marks the wrong number while choosing spots has no way to take that mark back and is stuck with the number. Let Backspace remove the mark from the number under the cursor, so that a slip can be corrected and another number chosen instead.

Marking is a one-way step at present. When the cursor stands on an unmarked number, a key such as space, '0' or '5' increments count, sets the bit in GameRound.Picks and paints the cell in the marked colours. On a number that is already picked, the same keys do nothing. A caller who marks 17 by mistake as the first spot therefore has 17 in Picks and count at 1, and pressing space on it again leaves both as they are. The 'C' key clears the board marks, but it hands the whole choice to the computer.

I could make the marking keys toggle, but a second press on a marked number is harmless today, and an accidental double press would then undo the mark. A separate key keeps that behaviour, and Backspace is the one people expect to take something back. Terminals differ in what they send for it, either '\b' or '\x7f', so I accept both characters.

The bit in Picks and count have to move together, because count probably decides when the selection is complete. A small helper, Unmark, clears the bit and reports whether there was a mark, and count drops only when it returns true. In the example, Backspace on 17 removes it from Picks and brings count back to 0. Backspace on an unmarked number changes neither, so count cannot fall below the number of marks. The cursor is still on the cell, so the helper repaints it with ShowCursor. When the cursor moves away, WriteWithoutCursor finds the number unpicked and uses light blue.

The comment saying that a marked number stays marked is no longer true and needs new wording. A test should mark a number, take it back with each of the two characters, and check that eight further marks are then needed and that the removed number is absent from Picks. It should also press Backspace on an unmarked number and check that nothing changes.

@@ -25,6 +25,14 @@
 void WriteWithoutCursor(int n) { WriteCell(n, Picked(n) ? Color::White : Color::LightBlue, Color::Black); }
 
 void ShowCursor(int n) { WriteCell(n, kCursorFore, kCursorBack); }
+
+// Takes the mark off number n, which the cursor is on; false when it had none.
+bool Unmark(int n) {
+  if (!Picked(n)) return false;
+  GameRound.Picks.reset(static_cast<std::size_t>(n));
+  ShowCursor(n);
+  return true;
+}
 
 // The cursor's new place for a movement key; the same place for any other key.
 int Moved(int cursor, char key) {
@@ -84,12 +92,19 @@
       case ' ':
       case '0':
       case '5':
-        // A marked number stays marked: marking it again changes nothing.
+        // Marking a marked number again changes nothing; Backspace takes the
+        // mark back.
         if (!Picked(cursor)) {
           ++count;
           GameRound.Picks.set(static_cast<std::size_t>(cursor));
           WriteCell(cursor, kMarkedFore, kMarkedBack);
         }
+        break;
+      case '\b':
+      case '\x7f':
+        // Backspace: terminals send either character for it. The spot is free
+        // to be chosen again, here or elsewhere on the board.
+        if (Unmark(cursor)) --count;
         break;
       case 'C':
         ClearBoardMarks();
